A band over the picture can only be sized with the mouse, so placing its moving corner on an exact pixel takes a steady hand, and being one column off means drawing the band again. While a band is being dragged, the arrow keys should move that corner by one pixel, or by ten with Shift, and stop at the picture's edges. The view should scroll when needed to keep the corner in sight. The next mouse move may take the corner back to the pointer. With no band under way, arrow keys should behave as they do now.

The band's end follows the mouse and nothing else. mousePressEvent puts the anchor and the current corner on the same point, sets FDragging and grabs the keyboard, but the comment there names Escape as the only key the grab is for. Every other key reaches the last line of keyPressEvent and goes to QWidget::keyPressEvent. The panel therefore already receives the arrow keys during a drag and does nothing with them. The picture is shown at 1:1, so one pixel of hand movement is one pixel of region, and that is hard to hit deliberately.

The base implementation ignores a key it does not use, and Qt then offers the key to the parent widgets. During a band, an arrow key therefore probably ends up scrolling the scroll area today, which leaves the band's size unchanged. That side effect goes away once the panel accepts the key, and I think this is right: while the button is held, the user is working on the band. The new branch depends on FDragging, so without a band the arrow keys still fall through to QWidget::keyPressEvent as before.

The place for this is keyPressEvent, with MoveBandTo doing the actual move. MoveBandTo is declared to take panel coordinates, keep the corner inside the panel and redraw the band, so I need no second copy of the clamping. A small ArrowDirection function turns the key into a unit offset and returns a null point for any other key. The step is BandKeyStep or BandKeyFastStep, depending on Shift. Shift can be used here because it is read from the key event, and mousePressEvent checks for no modifier only when a button is pressed, so holding Shift later does not end the band.

Take a corner at (120, 90) on a panel 200 wide and 150 high. Under the present lines, Right leaves the corner at (120, 90). Under the new lines, Right gives (121, 90), and Shift+Down from there gives (121, 100). With the corner at (197, 90), Shift+Right asks for 207 and gets 200. That is the exclusive right edge, so the last column can still be taken in.

The corner can be moved out of the visible part of a large picture, so the view has to follow. One way is to call OnBandMove with the corner's global position, but I reject it. That callback is meant for the pointer, and a position outside the viewport would start the 30 ms timer, which keeps scrolling and carries the band's end along, so a single key press would move the corner much further than one pixel. Calling ensureVisible on the view's sbxPics scrolls once and stops. I pass margins of 1 because the default of 50 would make the picture jump while the corner is still well in sight. ViewOf finds the view from the panel and returns nullptr for a panel without one, in which case there is nothing to scroll.

That scroll moves the bars much as a user's scroll does, so the main window probably passes it on to the other pages in the usual way. I do not mark it as the view's own movement, because every page is meant to show the same part of the picture.

The keys do not move the pointer, so the next mouse move takes the corner back to it. The timer also overrides the keys while it is scrolling toward a mouse outside the viewport. Warping the cursor with QCursor::setPos would keep the two together, but some window systems refuse it, and moving the user's pointer is intrusive. Holding the mouse still, pressing the keys and then releasing the button is enough for fine adjustment, and a comment in the branch records the limit.

A test should press at (50, 40), move to (120, 90), send Right and expect CurrentX to be 121 with the anchor unchanged. It should then release and expect OnBand to report 121 as the right edge, which pins down that the release uses the corner as the keys left it. Further cases are the Shift step, the stop at 0 and at the full width, a large picture in a small view whose scroll bar follows the corner, and an arrow key without a band, which must leave CurrentX and CurrentY alone.

@@ -5,7 +5,8 @@
  * cancel the band. The view sizes the panel to the bitmap and copies only the damaged part under
  * both canvas locks. It keeps a wanted scroll position that is reapplied whenever a range changes.
  * While a band is dragged outside the viewport, a 30 ms timer scrolls toward the mouse and moves
- * the band's end along with it.
+ * the band's end along with it. The arrow keys move the band's end too, by one pixel or by ten with
+ * Shift, and the view scrolls as far as needed to keep it in sight.
  */
 #include "ui/fraKalvPic.h"
 
@@ -20,6 +21,25 @@
 
 #include "platform/untApplication.h"
 #include "platform/untThreads.h"
+
+namespace {
+
+// How far an arrow key moves the band's end, in pixels: on its own and with Shift held.
+constexpr int BandKeyStep = 1;
+constexpr int BandKeyFastStep = 10;
+
+// The direction of an arrow key as an offset of one pixel; a null point for any other key.
+QPoint ArrowDirection(int Key) {
+  switch (Key) {
+  case Qt::Key_Left: return QPoint(-1, 0);
+  case Qt::Key_Right: return QPoint(1, 0);
+  case Qt::Key_Up: return QPoint(0, -1);
+  case Qt::Key_Down: return QPoint(0, 1);
+  default: return QPoint();
+  }
+}
+
+} // namespace
 
 // ---- picture panel ---------------------------------------------------------------------------
 
@@ -78,8 +98,8 @@
     FAnchorX = FCurrentX = static_cast<int>(Event->position().x());
     FAnchorY = FCurrentY = static_cast<int>(Event->position().y());
     FDragging = true;
-    // The keyboard is grabbed so that Escape reaches keyPressEvent while dragging, even without
-    // focus; EndBand releases it.
+    // The keyboard is grabbed so that Escape and the arrow keys reach keyPressEvent while
+    // dragging, even without focus; EndBand releases it.
     grabKeyboard();
   } else {
     CancelBand();
@@ -126,6 +146,19 @@
 void TKalvPicPanel::keyPressEvent(QKeyEvent *Event) {
   if (FDragging && Event->key() == Qt::Key_Escape) {
     CancelBand();
+    Event->accept();
+    return;
+  }
+  const QPoint direction = ArrowDirection(Event->key());
+  if (FDragging && !direction.isNull()) {
+    const int step = Event->modifiers().testFlag(Qt::ShiftModifier) ? BandKeyFastStep : BandKeyStep;
+    // The pointer itself stays where it is, so the next mouse move takes the band's end back to
+    // it. Releasing the button without moving keeps the end where the keys put it.
+    MoveBandTo(QPoint(FCurrentX, FCurrentY) + direction * step);
+    // One scroll of just the distance needed. OnBandMove is not used for this: it would start the
+    // timer, which carries the band's end further than the key asked for.
+    if (TfrKalvPic *view = TfrKalvPic::ViewOf(this))
+      view->sbxPics->ensureVisible(FCurrentX, FCurrentY, 1, 1);
     Event->accept();
     return;
   }
